The lexicon store tests can pass without proving much. They check which index a lookup reads, but not that it returns the right rows, so a statement that loses or adds rows could go unnoticed. The check that lookups leave the store unchanged also passes if the file cannot be read at all. Please have the tests compare each kind of lookup with what the tables hold, including the order asked for and a value that is not stored. An unreadable store should fail, and a query that follows a fully read result should be covered.

The plan check compares the end of every EXPLAIN QUERY PLAN step with an expected text, so it establishes how SQLite intends to read the store. It says nothing about which rows come back. A statement could join on the wrong column or drop a condition and still name a covering index in its plan. Speed is pinned down and correctness is not, which is the wrong way round for a dictionary.

The second weakness is in `digest`. It calls `f.open` and ignores the result, then hashes whatever `readAll` returns. If the open fails, `readAll` yields an empty array and the function returns the SHA-256 of nothing. That is a perfectly good 32-byte value, and it is the same value every time.

So with a store that cannot be read, `before` is the hash of empty input and so is any later digest, and the two compare equal. Under the new lines `digest` returns an empty `QByteArray` in that case, and `QVERIFY2` on `before` stops the test with a message. A readable file still gives its 32-byte hash. If only the later read fails, an empty array is compared with a real hash, which also fails.

For the rows I need an oracle, meaning a second way to get the answer that does not depend on the index. Writing expected rows into the test would tie it to the fixture's wording and would cover just the few words I pick. Instead I run the same search with `NOT INDEXED` on every table it names and with no ORDER BY. SQLite then has to use the tables themselves, and the two results must hold the same rows.

I considered reading the tables into memory and filtering them in C++, which would be even more independent. For the prefix search, however, that means imitating LIKE, including its letter-case rule on the program's connection. Running both statements through the same `ado::Connection` keeps that rule identical on both sides, so a difference can only come from the rows.

The values to look up come from the store as well. For codes and Malayalam words I take each distinct value in the table that is searched, and for headwords the distinct first two letters with a `%` after them. Because they come from the store, every such lookup must find at least one row, and the test asserts this before it compares. Otherwise two empty results would agree and prove nothing.

Two details of those value queries matter. A Null equals nothing in SQL, so words that are Null are excluded. The reverse lookup is an inner join, so a Malayalam word whose code has no headword would rightly find nothing. Its value query therefore takes only words whose code exists in `engllish`.

Rows with equal sort keys may come back in either order. The Malayalam search is the extreme case, since all its rows share one MAL2, and an index and a table scan may well deliver them differently. I therefore compare results through `sortedRows`, which turns each row into one text and sorts the texts. It writes a Null field as `null`, so a Null and an empty text stay distinguishable in the comparison.

Sorting would hide a lost ORDER BY, so the order needs a check of its own. For each neighbouring pair of rows, the sort field of the first must not exceed that of the second. I compare the `toStoreText` forms rather than the QStrings, because the store orders by code while a character's Unicode number can differ from its one-byte code. The pronunciation statement asks for no order, so its sort field is empty and the loop does not run.

Take code 5, for which the existing test already expects 3 meanings. Today a `Meanings` statement that returned 3 rows of some other code would pass that count. With the new test, code 5 is one of the sought values, the scan returns its 3 rows, and the wrong ones fail the comparison. A statement that returned only 2 of them would fail there too.

A lookup must also find nothing when there is nothing to find. I do not want to guess a word that the fixture lacks, so I derive one. The greatest code plus one cannot be stored: if the greatest is 9, the lookup asks for 10 and must give a record count of 0. For words I join the greatest one to itself, which sorts after every stored word and so cannot be among them. This lookup runs on a recordset that has just held rows, so a leftover result would show as well.

Codes read back from the store probably arrive as 64-bit integers, while the main window keeps `SelectedCode` as a 32-bit one. I convert codes to int before binding, so that the test gives `runQuery` the kind of value the program gives it. Texts go back in as they were read.

In the test with queries in a row, the second result is read to its end and nothing follows. The main window has a single `LexiconRecordset`, so a query after a fully read result is probably its normal case. I keep the rows of the first `Meanings` query, run it again after the loop, and require that the recordset is not at its end and that the rows are the same. The comment there speaks of both queries, so it has to be reworded for the first two.

The cost is at least one table scan for each sought value, and more for the reverse lookup's join, which grows with the square of the fixture's size. That is acceptable for a hand-kept fixture, which is probably small, but its size still has to be checked. If it ever became large, the oracle could read each table once and group the rows by key. All of this stays within the test file, and no check that exists today is dropped or loosened.

@@ -1,4 +1,5 @@
-// The lexicon store: found beside the program, never changed, and every lookup answered from an index.
+// The lexicon store: found beside the program, never changed, and every lookup answered from an index
+// with the rows that the tables hold.
 #include "core/ado.h"
 #include "core/codec.h"
 #include "core/lexicon.h"
@@ -19,12 +20,30 @@
 namespace {
 
 // Hashes the whole content, so equal digests mean the bytes did not change, whatever happened to
-// the file's times.
+// the file's times. Empty when the file cannot be read, which no digest is.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The rows of an open result, each as one text of all its fields, sorted: two results that hold the
+// same rows compare equal, whatever order rows with equal keys came in.
+QStringList sortedRows(const ado::Recordset& rs)
+{
+    QStringList rows;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        QStringList fields;
+        for (const QString& name : rs.fieldNames()) {
+            const QVariant v = rs.value(row, name);
+            fields << (v.isValid() ? v.toString() : QString("null"));
+        }
+        rows << fields.join("|");
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -66,6 +85,7 @@
         // Taken before the window opens and compared after it has closed, so a write made on
         // opening or closing would show too.
         const QByteArray before = digest(path);
+        QVERIFY2(!before.isEmpty(), "the store cannot be read");
         auto* main = testsupport::openMainWindow();
         forms::setFocus(main->Text1);
         QTest::keyClicks(main->Text1, "ca");
@@ -85,9 +105,10 @@
         ado::Connection c;
         ado::Recordset rs;
         lexicon::openLexicon(c, rs, forms::appPath());
-        // Both queries use one Recordset with no close between them. Each yields 3 rows, so the
-        // counts could not tell a stale first result from the second; the PRONUN2 values can.
+        // The queries use one Recordset with no close between them. The first two yield 3 rows each,
+        // so the counts could not tell a stale first result from the second; the PRONUN2 values can.
         lexicon::runQuery(rs, lexicon::sql::Meanings, 5);
+        const QStringList meanings = sortedRows(rs);
         QCOMPARE(rs.RecordCount(), 3);
         lexicon::runQuery(rs, lexicon::sql::Pronunciation, 4);
         QCOMPARE(rs.RecordCount(), 3);
@@ -98,6 +119,10 @@
             rs.MoveNext();
         }
         QCOMPARE(spoken, QStringList({"word", "null", "word"}));
+        // The second result was read to its end; the next query starts on a first row all the same.
+        lexicon::runQuery(rs, lexicon::sql::Meanings, 5);
+        QVERIFY(!rs.Eof());
+        QCOMPARE(sortedRows(rs), meanings);
     }
 
     // Each lookup reads every field of its rows from an index alone, never from the table.
@@ -155,6 +180,79 @@
         for (int i = 0; i < plan.size(); ++i)
             QVERIFY2(steps[i].endsWith(plan[i]), qPrintable(steps.join("\n")));
     }
+
+    // Each lookup finds the rows that a read of the tables without any index finds.
+    void lookupsFindWhatTheTablesHold_data()
+    {
+        QTest::addColumn<QString>("statement");
+        // The same search with the indexes ruled out and no order asked for.
+        QTest::addColumn<QString>("scan");
+        // What to look up, read from the store as SOUGHT: values that must be found, and one past
+        // the greatest stored, which must not be. Null words are left out, as no search finds them.
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("absent");
+        // The field that orders the rows; empty when the statement asks for no order.
+        QTest::addColumn<QString>("order");
+        QTest::newRow("English prefix")
+            << lexicon::sql::EnglishPrefix << "SELECT * FROM engllish NOT INDEXED WHERE ENG2 LIKE ?"
+            << "SELECT DISTINCT substr(ENG2, 1, 2) || '%' AS SOUGHT FROM engllish WHERE ENG2 IS NOT NULL"
+            << "SELECT max(ENG2) || max(ENG2) || '%' AS SOUGHT FROM engllish" << "ENG2";
+        QTest::newRow("meanings") << lexicon::sql::Meanings << "SELECT * FROM MALAYALAMs NOT INDEXED WHERE CODE = ?"
+                                  << "SELECT DISTINCT CODE AS SOUGHT FROM MALAYALAMs"
+                                  << "SELECT max(CODE) + 1 AS SOUGHT FROM MALAYALAMs" << "MAL2";
+        QTest::newRow("pronunciation") << lexicon::sql::Pronunciation
+                                       << "SELECT * FROM PRONUN NOT INDEXED WHERE CODE = ?"
+                                       << "SELECT DISTINCT CODE AS SOUGHT FROM PRONUN"
+                                       << "SELECT max(CODE) + 1 AS SOUGHT FROM PRONUN" << "";
+        QTest::newRow("Malayalam search")
+            << lexicon::sql::MalayalamSearch << "SELECT * FROM MALAYALAMs NOT INDEXED WHERE MAL2 = ?"
+            << "SELECT DISTINCT MAL2 AS SOUGHT FROM MALAYALAMs WHERE MAL2 IS NOT NULL"
+            << "SELECT max(MAL2) || max(MAL2) AS SOUGHT FROM MALAYALAMs" << "MAL2";
+        // Only words with a headword: the join rightly finds nothing for any other.
+        QTest::newRow("reverse lookup")
+            << lexicon::sql::ReverseLookup
+            << "SELECT MALAYALAMs.*, engllish.ENG2 FROM MALAYALAMs NOT INDEXED INNER JOIN engllish NOT INDEXED "
+               "ON MALAYALAMs.CODE = engllish.CODE WHERE MALAYALAMs.MAL2 = ?"
+            << "SELECT DISTINCT MAL2 AS SOUGHT FROM MALAYALAMs "
+               "WHERE MAL2 IS NOT NULL AND CODE IN (SELECT CODE FROM engllish)"
+            << "SELECT max(MAL2) || max(MAL2) AS SOUGHT FROM MALAYALAMs" << "ENG2";
+    }
+
+    void lookupsFindWhatTheTablesHold()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, scan);
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        QFETCH(QString, order);
+        ado::Connection c;
+        ado::Recordset found, scanned, sought;
+        lexicon::openLexicon(c, found, forms::appPath());
+        scanned.setActiveConnection(&c);
+        sought.setActiveConnection(&c);
+        // A code is looked up as an int, the way the main window holds it.
+        const auto value = [&sought] {
+            QVariant v = sought.Fields("SOUGHT").Value;
+            return v.typeId() == QMetaType::QString ? v : QVariant(v.toInt());
+        };
+        sought.Open(present);
+        QVERIFY(sought.RecordCount() > 0);
+        for (; !sought.Eof(); sought.MoveNext()) {
+            lexicon::runQuery(found, statement, value());
+            lexicon::runQuery(scanned, scan, value());
+            // Two empty results would agree and prove nothing.
+            QVERIFY(found.RecordCount() > 0);
+            QCOMPARE(sortedRows(found), sortedRows(scanned));
+            // Compared in their stored form, since the store orders words by their codes.
+            for (int row = 1; !order.isEmpty() && row < found.RecordCount(); ++row)
+                QVERIFY(*ado::toStoreText(found.value(row - 1, order).toString())
+                        <= *ado::toStoreText(found.value(row, order).toString()));
+        }
+        sought.Close();
+        sought.Open(absent);
+        lexicon::runQuery(found, statement, value());
+        QCOMPARE(found.RecordCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestLexicon)
